When BuildFieldIndex gets no progress from its caller and the file has no records, it still opens a cancellable progress display, only to close it again with nothing counted. Such a build should show no display, so users don't see a pointless flash.

BuildProgress decides what to show from a single question: did the caller hand over a ProgressHandle? If not, owned_ is true, the constructor calls newProgress with the range 0 to count and sets the field's name, and the destructor calls disposeProgress. The value of count plays no part in that decision. With a null handle and a count of 0, a display with the range 0 to 0 opens, no record ever moves it, and it is disposed of when the object goes out of scope. Both the value list dialog and the index walker pass a null handle, so an empty file can reach this path in ordinary use.

A bool can't express the missing case, because "not owned" currently means "the caller's", and the else branches would then call setProgressText with a null handle. I replace it with a three-way Display: kNone, kCallers and kOwn. Testing progress_ for null in the destructor would be shorter, but it would make disposal depend on what newProgress stores in the handle. An explicit state records what the constructor actually did. Keeping the decision inside BuildProgress also means whoever constructs one needs no special case for an empty file.

A display the caller passed in is treated as before even when count is 0: its text is switched and restored, and its range is set back to 0, 0. The caller may rely on that reset, so I leave it alone. Advance must not hand checkUserAbort a handle that was never created, so it answers true for kNone. With no records it should probably not be called at all, but the class should be safe by itself.

With a null handle and count 0, the present code makes one newProgress and one disposeProgress call; afterwards it makes neither. With a null handle and count 3, both calls still happen, with the range 0 to 3. A test should pin down both cases, plus a caller's handle with count 0, and check that the empty build still answers kIndexBuildDone. The header says a null progress makes the build show one of its own, so that sentence will need a qualification later.

@@ -50,40 +50,45 @@
 }
 
 // The progress shown while the build runs: the caller's, with its first line
-// changed, or one of its own naming the field.
+// changed, or one of its own naming the field. With no records to index it
+// opens none of its own, which would only flash up and vanish.
 class BuildProgress {
  public:
   BuildProgress(ProgressHandle given, int16_t slot, const uint8_t* fieldKey, int32_t count)
-      : progress_(given), owned_(given == nullptr) {
+      : progress_(given),
+        display_(given != nullptr ? Display::kCallers : count > 0 ? Display::kOwn : Display::kNone) {
     const ProgressProcs& procs = Shell().progress;
-    if (owned_) {
+    if (display_ == Display::kOwn) {
       procs.newProgress(&progress_, true, kIndexProgressTitle, 0, count);
       FieldDocument fields{slot, slot, 0, 0, false, false, false};
       uint8_t name[256] = {0};
       GetFieldName(&fields, fieldKey, name);
       procs.setProgressParams(progress_, name, nullptr, nullptr, nullptr);
-    } else {
+    } else if (display_ == Display::kCallers) {
       procs.setProgressText(progress_, 1, kIndexProgressTexts, 2);
       procs.setProgressRange(progress_, 0, count);
     }
   }
   ~BuildProgress() {
     const ProgressProcs& procs = Shell().progress;
-    if (owned_) {
+    if (display_ == Display::kOwn) {
       procs.disposeProgress(&progress_);
-    } else {
+    } else if (display_ == Display::kCallers) {
       procs.setProgressText(progress_, 1, kIndexProgressTexts, 1);
       procs.setProgressRange(progress_, 0, 0);
     }
   }
   BuildProgress(const BuildProgress&) = delete;
   BuildProgress& operator=(const BuildProgress&) = delete;
-  // False once the user cancelled.
-  bool Advance(int32_t done) { return Shell().progress.checkUserAbort(progress_, done); }
+  // False once the user cancelled; without a display there is nothing to cancel.
+  bool Advance(int32_t done) {
+    return display_ == Display::kNone || Shell().progress.checkUserAbort(progress_, done);
+  }
 
  private:
+  enum class Display { kNone, kCallers, kOwn };
   ProgressHandle progress_;
-  bool owned_;
+  Display display_;
 };
 
 // The empty index root stored and the field marked as indexed (written by
